The probes for time scale and master volume are only checked at the two extremes, 1 before the game pauses and 0 after it. Nothing covers a value in between, a value the host has to limit, or play resuming from a pause by a command timed in seconds, which matters because game time stands still while paused. Please extend the in-process probe tests to cover these cases, and check that probes keep the time they are scheduled for when parsed. A clock that wrongly stands still should fail the resume test and not hang it. The existing checks should stay.

The in-process engine test for the time scale and volume probes has one scenario. It probes both values on frame 1, calls `Pauser.pause` on frame 2, and probes again on frame 3. The expected text is 1, 1, 0, 0, so the two probes are only ever seen at the ends of the normal range.

That leaves some plausible mistakes undetected. A probe that converted the time scale to an integer, or reduced it to paused or not paused, would still print 1 and then 0. The same is true of the volume. A value such as 0.5 is the simplest way to tell a real reading from one of those.

The cause is that `Pauser` has a single operation, `pause`, which sets both values to 0. The script can only reach what the component exposes by name, so no script in this test can produce a third value or return to 1. More operations on `Pauser` are therefore the starting point.

I could give `Pauser` operations that take a float and pass the number from the script, since the reflection layer supports float arguments. I prefer operations without arguments, because the existing call shows exactly how those are written in a script. The tests are about probes, and they should not also depend on how a call's argument is parsed. So `resume`, `slow` and `overshoot` join `pause`, and a small private `set` holds the two setter calls that they share.

For `slow` I choose 0.5 for the time scale and 0.25 for the volume. Both are exact in binary, and they differ from each other, so a probe that reads the wrong one of the two is caught. I compare them as numbers and not as text. No current check here fixes how a fraction is printed, and the test has no reason to fix it either.

The walking test already extracts a number this way, by passing the text after the last space to `std::stof`. I move that expression into `numberOf` and use it in both places. For a line `probe timescale = 0.5`, `rfind(' ')` finds the space before `0.5`, and the result is 0.5. The walking test keeps its threshold of 0.1 and its size assertion before the indexing.

The `overshoot` case passes -1 as the time scale and 2 as the volume. `Time::setTimeScale` turns a negative value into 0, and `Audio::setMasterVolume` clamps to the range from 0 to 1, so the probes should print 0 and 1. The script calls `slow` first, so that both values start away from the expected results. Without that step the volume would already be 1, and its check would pass even if the call did nothing.

The resume case is the most interesting one. With the time scale at 0, game time does not advance, but `Command::at` is documented as unscaled seconds. A command written as `at 0.5` must therefore still fall due during a pause. The script pauses on frame 2, and at 0.5 seconds it probes, calls `resume`, and probes both values again. The expected lines are time scale 0, time scale 1 and volume 1. They also show that commands on the same frame see the effect of earlier ones.

That case needs protection against its own failure. The runner without limits goes on until the last timed command has been applied, so if its clock stood still with the game, the test would never end. I want a frame limit there, and `RunLimits` already has one. At the default rate of 60 frames a second, half a second is about 30 frames, so a limit of 60 leaves ample room. If the command never falls due, the run stops anyway and the comparison fails with the output shown.

With three engine scenarios, repeating the setup would be awkward. The stream, the engine options, the runner, `applyBefore`, `loadJson` and `run` all have to appear in the right order. I put them into `playPauser`, which takes the script and optional limits and returns the output. The default limits are empty, which is what the existing scenario passes to `run`, so that scenario keeps its conditions and its exact comparison of the whole output.

One detail changes form in that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` on the result of `applyBefore` and then return early when it is false. The test still fails and still does not go on to load the scene or run it. The stream is declared before the engine, so it outlives everything that writes to it.

For the resume case I compare only the lines that contain `probe `, through `linesWith`. The order and the number of probe lines are still exact. The original scenario remains the one that guards against unexpected log lines, so repeating that guard under a frame limit would add little.

The parsing side has a matching gap. `NewProbeWordsParse` checks the operations of four `before` probes, but not that they are recorded as `When::Before`, and it has no timed probe. I add that check for all four. A separate test parses `at 1.5 probe timescale` and `frame 3 probe volume`. It expects `When::At` with 1.5 and `When::Frame` with 3, together with the operations and the line numbers 1 and 2. The value 1.5 is exact as a double, so plain equality is fine.

The opening comment also has to follow, because it says that two tests stay in this process and that `Pauser` serves a single engine test. I word it without a count for the in-process tests, so that it does not become false with the next case. The tests that launch the program keep their scripts and expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the script probes at two levels. Three tests launch the real triform program on the
  * GamePlay content: the script is written to a scratch folder, runGamePlay passes its path along
- * with any extra flags, and the captured output is searched for the expected lines. The other two
- * stay in this process, one driving an engine with a tiny scene and one only parsing. Pauser
- * exists for the engine test, where the script calls it by name to change the values being probed.
+ * with any extra flags, and the captured output is searched for the expected lines. The others
+ * stay in this process, some driving an engine with a tiny scene and some only parsing. Pauser
+ * exists for the engine tests, where scripts call it by name to change the values being probed.
  */
 #include "triform_process.h"
 
@@ -22,14 +22,27 @@
 
 namespace {
 
-// Pauses as the game's panels do: time scale and master volume to 0.
+// Pauses as the game's panels do, time scale and master volume to 0, and sets a few other levels.
 class Pauser : public host::Component {
 public:
-    void pause() {
-        world().time().setTimeScale(0);
-        world().audio().setMasterVolume(0);
+    void pause() { set(0, 0); }
+    void resume() { set(1, 1); }
+    // Two different fractions, so a probe that reads the wrong value is noticed.
+    void slow() { set(0.5f, 0.25f); }
+    // Both are out of range: the host turns them into 0 and 1.
+    void overshoot() { set(-1, 2); }
+    static void reflect(host::TypeBuilder<Pauser>& t) {
+        t.op("pause", &Pauser::pause)
+            .op("resume", &Pauser::resume)
+            .op("slow", &Pauser::slow)
+            .op("overshoot", &Pauser::overshoot);
     }
-    static void reflect(host::TypeBuilder<Pauser>& t) { t.op("pause", &Pauser::pause); }
+
+private:
+    void set(float timeScale, float volume) {
+        world().time().setTimeScale(timeScale);
+        world().audio().setMasterVolume(volume);
+    }
 };
 
 } // namespace
@@ -71,6 +84,30 @@
         from = nl + 1;
     }
     return out;
+}
+
+// The number a probe line ends with: the text after its last space.
+float numberOf(const std::string& line) { return std::stof(line.substr(line.rfind(' ') + 1)); }
+
+// Plays a script in this process on a scene whose one object, P, has a Pauser, and returns all
+// that was printed. Without limits the run ends with the script's last timed command.
+std::string playPauser(const std::string& text, const app::RunLimits& limits = {}) {
+    std::ostringstream out;
+    // The engine's log and the runner's probes share one stream, so a comparison with the whole
+    // output also fails on any unexpected log line.
+    engine::EngineOptions options;
+    options.logEcho = &out;
+    engine::Engine engine(options);
+    const app::Script script = app::parseScript(text, "t.txt");
+    app::ScriptRunner runner(engine, script, out);
+    // The before commands are applied ahead of loading, and a false result means the run should
+    // not go on.
+    const bool goOn = runner.applyBefore();
+    EXPECT_TRUE(goOn);
+    if (!goOn) return out.str();
+    engine.loadJson(R"({"name": "t", "objects": [{"name": "P", "components": [{"type": "Pauser"}]}]})");
+    runner.run(limits);
+    return out.str();
 }
 
 TEST(ScriptProbes, SeeVelocityAndAnimatorParameters) {
@@ -89,9 +126,8 @@
     EXPECT_NE(velocity[0], "probe velocity Player = (0, 0, 0)") << "the walking robot moves";
     const auto forward = linesWith(o.out, "probe animator Player Forward = ");
     ASSERT_EQ(forward.size(), 1u) << o.out;
-    // The value is the text after the last space. The size assertion above must come first, or
-    // indexing an empty result would be undefined.
-    EXPECT_GT(std::stof(forward[0].substr(forward[0].rfind(' ') + 1)), 0.1f);
+    // The size assertion above must come first, or indexing an empty result would be undefined.
+    EXPECT_GT(numberOf(forward[0]), 0.1f);
     EXPECT_EQ(linesWith(o.out, "probe animator Player OnGround = true").size(), 1u) << o.out;
     EXPECT_EQ(
         linesWith(o.out, "error: script line 5: no animator parameter \"Nothing\" on \"Player\"").size(), 1u)
@@ -135,23 +171,41 @@
 }
 
 TEST(ScriptProbes, SeeTimeScaleAndVolume) {
-    std::ostringstream out;
-    // The engine's log and the runner's probes share one stream, so the exact comparison at the
-    // end also fails on any unexpected log line.
-    engine::EngineOptions options;
-    options.logEcho = &out;
-    engine::Engine engine(options);
-    const app::Script script = app::parseScript("frame 1 probe timescale\nframe 1 probe volume\n"
-                                                "frame 2 call P Pauser.pause\n"
-                                                "frame 3 probe timescale\nframe 3 probe volume\n",
-                                                "t.txt");
-    app::ScriptRunner runner(engine, script, out);
-    // The before commands are applied ahead of loading, and a false result would mean the run
-    // should not go on.
-    ASSERT_TRUE(runner.applyBefore());
-    engine.loadJson(R"({"name": "t", "objects": [{"name": "P", "components": [{"type": "Pauser"}]}]})");
-    runner.run({});
-    EXPECT_EQ(out.str(), "probe timescale = 1\nprobe volume = 1\nprobe timescale = 0\nprobe volume = 0\n");
+    const std::string out = playPauser("frame 1 probe timescale\nframe 1 probe volume\n"
+                                       "frame 2 call P Pauser.pause\n"
+                                       "frame 3 probe timescale\nframe 3 probe volume\n");
+    EXPECT_EQ(out, "probe timescale = 1\nprobe volume = 1\nprobe timescale = 0\nprobe volume = 0\n");
+}
+
+TEST(ScriptProbes, SeeFractionsAndLimitedValues) {
+    // slow comes first, so that overshoot has to change both values.
+    const std::string out = playPauser("frame 2 call P Pauser.slow\n"
+                                       "frame 3 probe timescale\nframe 3 probe volume\n"
+                                       "frame 4 call P Pauser.overshoot\n"
+                                       "frame 5 probe timescale\nframe 5 probe volume\n");
+    const auto scale = linesWith(out, "probe timescale = ");
+    const auto volume = linesWith(out, "probe volume = ");
+    ASSERT_EQ(scale.size(), 2u) << out;
+    ASSERT_EQ(volume.size(), 2u) << out;
+    EXPECT_FLOAT_EQ(numberOf(scale[0]), 0.5f);
+    EXPECT_FLOAT_EQ(numberOf(volume[0]), 0.25f);
+    EXPECT_EQ(scale[1], "probe timescale = 0");
+    EXPECT_EQ(volume[1], "probe volume = 1");
+}
+
+// Script seconds are unscaled, so a command timed in seconds still falls due in a paused game.
+TEST(ScriptProbes, SecondsPassWhilePaused) {
+    // Half a second is about 30 frames. The limit ends the run even if the time never comes.
+    app::RunLimits limits;
+    limits.frames = 60;
+    const std::string out = playPauser("frame 2 call P Pauser.pause\n"
+                                       "at 0.5 probe timescale\n"
+                                       "at 0.5 call P Pauser.resume\n"
+                                       "at 0.5 probe timescale\nat 0.5 probe volume\n",
+                                       limits);
+    const std::vector<std::string> expected{"probe timescale = 0", "probe timescale = 1",
+                                            "probe volume = 1"};
+    EXPECT_EQ(linesWith(out, "probe "), expected) << out;
 }
 
 TEST(ScriptProbes, NewProbeWordsParse) {
@@ -161,6 +215,8 @@
                          "t.txt");
     // Asserted rather than expected, because the indexing below needs all four commands.
     ASSERT_EQ(s.commands.size(), 4u);
+    for (const app::Command& c : s.commands)
+        EXPECT_EQ(c.when, app::When::Before) << "line " << c.line;
     EXPECT_EQ(s.commands[0].op, app::Op::ProbeTimeScale);
     EXPECT_EQ(s.commands[1].op, app::Op::ProbeVolume);
     EXPECT_EQ(s.commands[2].op, app::Op::ProbeVelocity);
@@ -173,4 +229,17 @@
     EXPECT_THROW(app::parseScript("before probe animator Player\n", "t.txt"), app::ScriptError);
 }
 
+TEST(ScriptProbes, TimedProbesKeepTheirTime) {
+    const app::Script s = app::parseScript("at 1.5 probe timescale\nframe 3 probe volume\n", "t.txt");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, app::Op::ProbeTimeScale);
+    EXPECT_EQ(s.commands[0].when, app::When::At);
+    EXPECT_EQ(s.commands[0].at, 1.5);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].op, app::Op::ProbeVolume);
+    EXPECT_EQ(s.commands[1].when, app::When::Frame);
+    EXPECT_EQ(s.commands[1].frame, 3);
+    EXPECT_EQ(s.commands[1].line, 2);
+}
+
 } // namespace
